The frame benchmark splits allocations by what a frame held: at rest, a ball in flight, a break, or the level's first frame. Its times are not split. One median and one p99 cover every frame of a level, so the few break frames can disappear behind the many quiet ones, and only the single worst frame is placed. For the headless frames, please also report times for each kind of frame: median and worst per level, and over the chosen levels the frame count, p99, frame-to-step ratio and the place of the worst frame. The existing figures should keep their values.

The benchmark already knows what each frame held. Every FrameSample carries a kind, and summarise reads it to note the kind of the worst frame. For the times, though, the loop pushes s.seconds of every sample into one vector called all, whatever the kind. The row that printRow prints then gives one median, one p99 and one worst time per level.

This matters because the kinds are very unequal in number and in cost. A break makes new objects, so it is the frame most likely to be slow, and a level has only a handful of them among its frames at rest and in flight. A median over all the frames describes the quiet ones. A change that makes every break twice as slow could leave that median where it is, and the only trace would be the worst frame, which is also the figure most exposed to the scheduler.

Take a run of 300 frames with 297 quiet ones at 100 us and three breaks at 700, 800 and 900 us. Today the median is 100 us and the worst frame is 900 us, labelled as a break. Nothing says whether 900 us is typical of a break or a single accident. With the times split, the break column reads 800.0/900.0, so the typical break is visible next to the worst one. If all the breaks doubled, that column would read 1600.0/1800.0 while the overall median stayed at 100 us.

I considered adding columns to the existing table, but that row already holds eleven fields, and four more pairs would make it hard to read. A second table after the first keeps the existing rows and their layout. It also needs no new option, because the samples are already in memory and sorting them again costs little beside playing the levels.

For each kind I pool the frames of all the runs instead of taking a median per run and then a median of those. The first table does the latter, which is sound when a run has hundreds of frames. With three breaks in a run, a per-run median rests on a single middle value. With three runs, pooling gives nine values, and the one-off costs of the first run still cannot move the median far. The heading has to say that the runs are taken together, so nobody expects the two tables to be computed the same way.

The time alone is not enough, since the tool exists to compare a frame with the b2World::Step inside it. So each kind also needs its frame-to-step ratio. I keep the rule that summarise already follows: a frame with stepTimed set contributes its step time, and a frame that stepped without being timed contributes its own wall time. The cost of the extra clock reads therefore stays out of the frame side of the ratio for each kind too.

That rule has an edge case. A kind may have no timed frame, or no untimed frame that stepped, and then there is nothing to divide. I print a dash there, because a zero would look like a measurement. The first frames are the likely example: the recorder probably times only every other frame, starting with the second, so a level's first frame never has a step time. For a set of breaks with untimed frames of median 800 us and step times of median 200 us, the ratio column reads 4.00.

A kind can also be missing altogether, for instance frames at rest when the rest period is set to zero and the ball is out nearly all the time. The per-level cell then shows a dash, and the summary line for that kind shows a count of zero and stops there. Otherwise it would print a worst frame in level 0, run 0, which does not exist.

The summary by kind should also say where each worst frame was. The existing code keeps that information as five loose fields in LevelFigures, plus a worstLevel variable that summaryRow fills through a reference parameter. Repeating those fields for four kinds would be clumsy and easy to get wrong, because every copy has to move all the fields together. I prefer one small struct that holds the wall time, the CPU time, the level, the run, the frame and the kind, with a single operation that keeps the slower of two frames.

Once that struct exists, the overall worst frame should use it as well, so that there are not two ways to record the same thing. The comparison stays strictly greater, so on a tie the frame met first is still the one reported, both within a level and across levels. The level travels inside the struct, so summaryRow no longer needs its output parameter, and both of its callers in run become simpler. The drawn frames use the same summary, but their table is about allocations, so I leave its output alone.

The names of the kinds are currently a local array in run, indexed by the enum. The new summary lines need the same four names in the same order, so the array moves up beside the structs and both uses share it. The strings do not change, and the sentence under the first table still reads as it does now.

On cost, LevelFigures now carries the pooled times, up to three vectors of doubles per kind, and the summary over all the levels copies them once more. That is a few values per frame, in a process that already keeps every FrameSample until the tables are printed. All of this happens after the frames have been recorded, so it cannot disturb the headless times. It does allocate, but outside any recorded frame, so the allocation figures are not touched either.

Exact times cannot be pinned by a test, but several relations can. The counts of the four kinds over all the levels must add up to the frames played in all the runs. The largest of the four worst times must equal the worst time in the first table, with the same level, run and frame. With a single run and a single level, the row for that level and the row for all must be identical in the new table.

The comment at the top of the tool describes each part of the output in detail, and people will read it to interpret these numbers. It needs a few sentences on the second table: what it splits by, that the runs are pooled, when a dash appears, and why the split exists. The CPU time of each worst frame belongs in the summary too, since it is what separates a real spike in a break from a frame during which the thread was not running.

@@ -39,6 +39,11 @@
 //    worst frame shows it. The levels run in order, `--runs` times; frame figures are
 //    the medians over the runs, the worst frame the worst of all, allocations those
 //    of the last run.
+//    A second table gives the same frames' times by what the frame held, median and
+//    worst per level, then a line for each kind over all the levels: its p99, its
+//    frame ÷ step and where its worst frame was ("-": no frames to tell it from). Breaks
+//    are few among the frames at rest and in flight, so the first table's median can
+//    hide them; for the same reason the runs are taken together here, not one by one.
 // 4. Drawn frames: a few levels again (`--draw-levels`, default the first of every map
 //    page), drawn every frame by the game's renderer into SDL's offscreen driver (the
 //    window's drawing code, software-rendered), for the allocations drawing adds.
@@ -56,6 +61,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -297,12 +303,63 @@
     std::string otherText() const { return meanMax(frames, otherTotal, otherMost); }
 };
 
+// What the output calls the kinds of frame, in FrameKind's order.
+constexpr size_t kFrameKinds = 4;
+constexpr const char* kKindNames[kFrameKinds] = {"at rest", "in flight", "a break", "the level's first"};
+
+// One frame's time and where the frame was: run and frame count from 1.
+struct TimedFrame {
+    double us = 0, cpuUs = 0;
+    int level = 0;
+    long run = 0, frame = 0;
+    FrameKind kind = FrameKind::Rest;
+    // Becomes `o` when that one took longer.
+    void keepSlower(const TimedFrame& o) {
+        if (o.us > us) *this = o;
+    }
+};
+
+// The times of one kind of frame, all runs together: one run has too few breaks for a
+// median of its own.
+struct KindTimes {
+    std::vector<double> us;
+    // For frame ÷ step: the frames that stepped without being timed inside, and the time
+    // inside b2World::Step on those that were.
+    std::vector<double> steppedUs, stepUs;
+    TimedFrame worst;
+
+    void add(const TimedFrame& f, const FrameSample& s) {
+        us.push_back(f.us);
+        if (s.stepTimed) stepUs.push_back(s.stepSeconds * 1e6);
+        else if (s.stepped) steppedUs.push_back(f.us);
+        worst.keepSlower(f);
+    }
+    void merge(const KindTimes& o) {
+        us.insert(us.end(), o.us.begin(), o.us.end());
+        steppedUs.insert(steppedUs.end(), o.steppedUs.begin(), o.steppedUs.end());
+        stepUs.insert(stepUs.end(), o.stepUs.begin(), o.stepUs.end());
+        worst.keepSlower(o.worst);
+    }
+    std::string medianWorst() const {
+        if (us.empty()) return "-";
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.1f/%.1f", median(us), worst.us);
+        return buf;
+    }
+    std::string ratioText() const {
+        if (steppedUs.empty() || stepUs.empty()) return "-";
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.2f", median(steppedUs) / median(stepUs));
+        return buf;
+    }
+};
+
 struct LevelFigures {
     int level = 0;
     long frames = 0;
-    double medianUs = 0, p99Us = 0, worstUs = 0, worstCpuUs = 0, stepUs = 0, ratio = 0;
-    long worstRun = 0, worstFrame = 0;  // where the worst frame was: run and frame, from 1
-    FrameKind worstKind = FrameKind::Rest;
+    double medianUs = 0, p99Us = 0, stepUs = 0, ratio = 0;
+    TimedFrame worst;
+    std::array<KindTimes, kFrameKinds> times;  // by FrameKind
     AllocStats rest, flight, breaks, first;
     bool cleared = false;
 };
@@ -328,10 +385,10 @@
         std::vector<double> all, stepped, stepTimes;
         for (const FrameSample& s : run) {
             all.push_back(s.seconds * 1e6);
-            if (s.seconds * 1e6 > f.worstUs) {
-                f.worstUs = s.seconds * 1e6, f.worstCpuUs = s.cpuSeconds * 1e6, f.worstKind = s.kind;
-                f.worstRun = &run - runs.data() + 1, f.worstFrame = &s - run.data() + 1;
-            }
+            const TimedFrame frame{s.seconds * 1e6,      s.cpuSeconds * 1e6, level, &run - runs.data() + 1,
+                                   &s - run.data() + 1, s.kind};
+            f.worst.keepSlower(frame);
+            f.times[static_cast<size_t>(s.kind)].add(frame, s);
             if (s.stepTimed) stepTimes.push_back(s.stepSeconds * 1e6);
             else if (s.stepped) stepped.push_back(s.seconds * 1e6);
         }
@@ -365,7 +422,7 @@
 
 void printRow(const std::string& name, const LevelFigures& f) {
     std::printf("%-7s %6ld %9.1f %9.1f %9.1f %9.1f %7.2f %11s %11s %11s %11s\n", name.c_str(), f.frames, f.medianUs,
-                f.p99Us, f.worstUs, f.stepUs, f.ratio, f.rest.text().c_str(), f.flight.text().c_str(),
+                f.p99Us, f.worst.us, f.stepUs, f.ratio, f.rest.text().c_str(), f.flight.text().c_str(),
                 f.breaks.text().c_str(), f.breaks.otherText().c_str());
 }
 
@@ -376,7 +433,33 @@
                 all.first.text().c_str(), all.first.otherText().c_str());
 }
 
-LevelFigures summaryRow(const std::vector<LevelFigures>& levels, int& worstLevel) {
+// The frames' times by what the frame held: a row for each level, then a line for each
+// kind over all of them.
+void printKindTimes(const std::vector<LevelFigures>& levels, const LevelFigures& all) {
+    std::printf("\nthe same frames by what they held, all runs together: median/worst, us\n");
+    std::printf("%-7s %17s %17s %17s %17s\n", "level", "rest", "flight", "break", "first");
+    auto row = [](const std::string& name, const LevelFigures& f) {
+        std::printf("%-7s", name.c_str());
+        for (const KindTimes& t : f.times) std::printf(" %17s", t.medianWorst().c_str());
+        std::printf("\n");
+    };
+    for (const LevelFigures& f : levels) row(std::to_string(f.level), f);
+    row("all", all);
+
+    std::printf("\n%-18s %8s %9s %9s %7s %9s %9s  %s\n", "all levels, us", "frames", "median", "p99", "f/step",
+                "worst", "its CPU", "worst frame in");
+    for (size_t k = 0; k < kFrameKinds; ++k) {
+        const KindTimes& t = all.times[k];
+        std::printf("%-18s %8zu", kKindNames[k], t.us.size());
+        if (!t.us.empty())
+            std::printf(" %9.1f %9.1f %7s %9.1f %9.1f  level %d, run %ld, frame %ld", median(t.us),
+                        quantile(t.us, 0.99), t.ratioText().c_str(), t.worst.us, t.worst.cpuUs, t.worst.level,
+                        t.worst.run, t.worst.frame);
+        std::printf("\n");
+    }
+}
+
+LevelFigures summaryRow(const std::vector<LevelFigures>& levels) {
     LevelFigures all;
     std::vector<double> medians, p99s, steps, ratios;
     for (const LevelFigures& f : levels) {
@@ -385,10 +468,8 @@
         p99s.push_back(f.p99Us);
         steps.push_back(f.stepUs);
         ratios.push_back(f.ratio);
-        if (f.worstUs > all.worstUs) {
-            all.worstUs = f.worstUs, all.worstCpuUs = f.worstCpuUs, worstLevel = f.level;
-            all.worstRun = f.worstRun, all.worstFrame = f.worstFrame, all.worstKind = f.worstKind;
-        }
+        all.worst.keepSlower(f.worst);
+        for (size_t k = 0; k < kFrameKinds; ++k) all.times[k].merge(f.times[k]);
         all.rest.merge(f.rest);
         all.flight.merge(f.flight);
         all.breaks.merge(f.breaks);
@@ -726,15 +807,15 @@
         figures.push_back(summarise(levels[i].first, samples[i]));
         printRow(std::to_string(levels[i].first), figures.back());
     }
-    int worstLevel = 0;
-    const LevelFigures all = summaryRow(figures, worstLevel);
+    const LevelFigures all = summaryRow(figures);
     printRow("all", all);
     printFirstFrames(all);
-    const char* kinds[] = {"at rest", "in flight", "a break", "the level's first"};
     std::printf("(all: medians over the levels; p99 and worst: the largest; worst frame in level %d, run %ld,\n"
                 " frame %ld, %s: %.1f us wall of which %.1f us on this thread's CPU: the rest is time the thread\n"
                 " did not run)\n",
-                worstLevel, all.worstRun, all.worstFrame, kinds[int(all.worstKind)], all.worstUs, all.worstCpuUs);
+                all.worst.level, all.worst.run, all.worst.frame, kKindNames[static_cast<size_t>(all.worst.kind)],
+                all.worst.us, all.worst.cpuUs);
+    printKindTimes(figures, all);
 
     // Drawn frames.
     if (!o.drawLevelsGiven)
@@ -759,7 +840,7 @@
         printRow(std::to_string(n), drawn.back());
     }
     if (!drawn.empty()) {
-        const LevelFigures allDrawn = summaryRow(drawn, worstLevel);
+        const LevelFigures allDrawn = summaryRow(drawn);
         printRow("all", allDrawn);
         printFirstFrames(allDrawn);
     }
